Text that contains a line break cannot be drawn as several lines today. The break is handed to the font like any other character, so a two-line title comes out as one long row, and its measured width is the width of that row. I want a newline in the text to start a new line, both when drawing and when measuring. Each line should be centred horizontally on the requested point by its own ink, and the whole block vertically by its combined ink. The measured width should be that of the widest line. Text without a newline must come out as it does now.

Both draw() and inkWidth() pass the complete string to render(), which makes one call to TTF_RenderUTF8_Blended. That function produces a single row of glyphs and gives '\n' no special meaning, so the character is looked up in the font like a letter. Depending on the font, it probably shows up as a missing-glyph box or as nothing. Either way the words stay side by side, and there is no way to get a stacked title except to call draw() once per line and work out the vertical offsets by hand.

Doing that at the call site is awkward, because draw() centres on ink and not on the baseline. Two separate calls with centres a fixed distance apart would give uneven spacing as soon as one line has a descender or an accent and the other does not. The caller has only inkWidth() to measure with, so it cannot correct for this. The information needed, namely the ink box of each line and the font's line skip, is available here, so this is the right place for the feature.

SDL_ttf also has a wrapped rendering function that understands newlines, but I do not want to rely on it. It also breaks lines by width, and how it aligns short lines depends on the library version. Centring by ink is the whole point of inkBox(), and a ready-made multi-line surface would only let me centre the block as a whole, leaving each line where the library put it. Splitting the string and keeping render() for single lines preserves the existing measurement for each line.

So I add a helper, renderLines(), which splits at '\n', renders each piece and returns its surface, its ink box and its distance below the first line. That distance grows by TTF_FontLineSkip for each line, which keeps the baselines evenly spaced as long as the surfaces share the same ascent, which they normally do. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. Both functions use the helper, so drawn and measured text keep agreeing.

Take a line whose ink spans columns 3 to 12, drawn alone with centre.x at 60. Today ox is 60 minus 8, which is 52, and the ink lands on columns 55 to 64. With the new code there is one entry with top equal to 0, so the combined vertical range is simply box.y0 to box.y1 and oy is the same expression as before. The horizontal expression is untouched. Single-line text therefore lands on the same pixels, and inkWidth() still gives 10 for it.

Now suppose a second line follows with ink in columns 2 to 41, both lines have ink in rows 8 to 31 of their own surfaces, the line skip is 40, and the centre is (60, 60). The combined rows run from 8 to 71, so the block offset is 60 minus 40, which is 20. The first line covers rows 28 to 51 and the second rows 68 to 91. The second line gets ox = 60 - 22 = 38 and covers columns 40 to 79. The measured width is 40, the wider of 10 and 40, whereas today it would be the width of everything in one row.

Lines without ink need a decision. An empty piece gives no surface, and a piece made of spaces gives a box with x1 below x0. In both cases renderLines() leaves the line out of its result but still advances the distance, so a blank line in the middle opens a gap of one line skip. Blank lines at the start or end do not shift the block, because the vertical centring looks only at ink. If no line has ink, draw() returns early and inkWidth() returns 0, which matches the clamp it has now.

A Font whose file failed to open holds a null font_. Today that null goes into render(), which checks the result for null. TTF_FontLineSkip reads from the font directly, so calling it unconditionally would introduce a crash on that path. I therefore use a skip of 0 when the font is null. The one caller I know of checks valid() before measuring, but draw() should not become stricter.

Ownership of the surfaces moves as well. renderLines() frees a surface that has no ink, and whoever receives the list frees the rest: draw() after copying each line, and inkWidth() after measuring it. The coverage is still merged with std::max, so if a deep descender meets a tall accent from the next line, neither erases the other. The comments about who frees surfaces and who tests for an empty box have to follow.

A test should pin down that text without a newline produces the same mask and width as before. It should also check that a two-line string measures as the wider of its two lines, that each drawn line is centred within rounding, and that a blank middle line increases the distance between the outer two. An empty string and a string of only newlines should leave the mask unchanged and measure 0.

@@ -3,20 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Renders text with SDL_ttf and copies its coverage into a Mask, placed by the pixels that hold
-// ink. draw() and inkWidth() both take a surface from render() and its bounds from inkBox(), so
-// measured and drawn widths agree, and each frees the surface it was given.
+// ink. A '\n' in the text starts a new line. draw() and inkWidth() both take their lines and ink
+// bounds from renderLines(), so measured and drawn widths agree, and each frees the surfaces it
+// was given.
 struct Ink {
     int x0, y0, x1, y1;
 };
 
 // The box of the pixels that hold ink; glyph boxes include line spacing, which would shift centring.
 Ink inkBox(SDL_Surface* s) {
-    // Starts inside out, so a surface without ink returns x1 = -1, below x0 = width; callers test
-    // for this or clamp it.
+    // Starts inside out, so a surface without ink returns x1 = -1, below x0 = width; renderLines()
+    // tests for this.
     Ink box{s->w, s->h, -1, -1};
     const auto* pixels = static_cast<const Uint8*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
@@ -47,6 +49,38 @@
     return s;
 }
 
+// One line of a text; `top` is how far its surface starts below that of the first line.
+struct Line {
+    SDL_Surface* surface;
+    Ink box;
+    int top;
+};
+
+// Splits the text at '\n' and renders each line. Lines without ink are left out but keep their
+// height, so a blank line opens a gap. The caller must free the surfaces.
+std::vector<Line> renderLines(TTF_Font* font, const std::string& text) {
+    std::vector<Line> lines;
+    // TTF_FontLineSkip reads from the font, so a font that failed to open must not reach it.
+    const int skip = font != nullptr ? TTF_FontLineSkip(font) : 0;
+    int top = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        SDL_Surface* s = render(font, text.substr(start, end - start));
+        if (s != nullptr) {
+            const Ink box = inkBox(s);
+            if (box.x1 >= box.x0) {
+                lines.push_back({s, box, top});
+            } else {
+                SDL_FreeSurface(s);
+            }
+        }
+        top += skip;
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 Font::Font(const std::string& file, int pointSize) : font_(TTF_OpenFont(file.c_str(), pointSize)) {
@@ -63,18 +97,27 @@
 }
 
 void Font::draw(Mask& mask, const std::string& text, Vec2 centre) const {
-    SDL_Surface* s = render(font_, text);
-    if (s == nullptr) {
+    const std::vector<Line> lines = renderLines(font_, text);
+    if (lines.empty()) {
         return;
     }
-    const Ink box = inkBox(s);
-    if (box.x1 >= box.x0) {
+    // Each line is centred across by its own ink, but all lines together are centred down.
+    int y0 = lines.front().top + lines.front().box.y0;
+    int y1 = lines.front().top + lines.front().box.y1;
+    for (const Line& line : lines) {
+        y0 = std::min(y0, line.top + line.box.y0);
+        y1 = std::max(y1, line.top + line.box.y1);
+    }
+    const int blockY =
+        static_cast<int>(std::lround(centre.y - static_cast<float>(y0 + y1 + 1) * 0.5f));
+    for (const Line& line : lines) {
+        SDL_Surface* s = line.surface;
+        const Ink& box = line.box;
         // Box edges are inclusive, hence the + 1: ink from 3 to 12 centred on 60 gives ox = 60 - 8
         // = 52 and lands on 55 to 64.
         const int ox =
             static_cast<int>(std::lround(centre.x - static_cast<float>(box.x0 + box.x1 + 1) * 0.5f));
-        const int oy =
-            static_cast<int>(std::lround(centre.y - static_cast<float>(box.y0 + box.y1 + 1) * 0.5f));
+        const int oy = blockY + line.top;
         const auto* pixels = static_cast<const Uint8*>(s->pixels);
         for (int y = box.y0; y <= box.y1; ++y) {
             const auto* row =
@@ -91,17 +134,16 @@
                 mask(tx, ty) = std::max(mask(tx, ty), static_cast<float>(a) / 255.0f);
             }
         }
+        SDL_FreeSurface(s);
     }
-    SDL_FreeSurface(s);
 }
 
 int Font::inkWidth(const std::string& text) const {
-    SDL_Surface* s = render(font_, text);
-    if (s == nullptr) {
-        return 0;
+    // The widest line counts; blank text has no lines with ink and stays at 0.
+    int width = 0;
+    for (const Line& line : renderLines(font_, text)) {
+        width = std::max(width, line.box.x1 - line.box.x0 + 1);
+        SDL_FreeSurface(line.surface);
     }
-    const Ink box = inkBox(s);
-    SDL_FreeSurface(s);
-    // Blank text gives -1 - w + 1 = -w, hence the clamp to 0.
-    return std::max(0, box.x1 - box.x0 + 1);
+    return width;
 }
